Parameter 4 of a member-path Ole call can force the assigned value to go as a number (1) or a text (2), but there is no way to ask for an object. A script that holds an object only by its number, by its variable's name or as the result of a member path therefore cannot assign it to a property. Let type 3 send the object that the value names, and report a bad argument when the value names no object. A nested one-parameter Ole call should keep going as its object, and other types should behave as they do now.

AssignValue turns parameter 3 of the call into the value that RunPath assigns, and parameter 4 may override the type that this value has by itself. Type 1 sends the number and type 2 sends the text. With any other type the value decides: a number other than 0 goes as a number, and everything else goes as the text. An object is sent in two situations only. Either parameter 3 is an object variable and parameter 4 is absent, or parameter 3 is a nested call of kOleBuiltinId with at most one parameter.

That leaves out several ordinary ways in which a script holds an object. Scripts see objects as numbers, so the number may be a literal or sit in a number variable. A nested member path that ends in an object also gives that object's number, but it has two parameters and so fails the ParamCount test. In all of these the number itself is sent, which is of little use to a property that expects an object.

Take a value of 4 with type 3, where object 4 is live. Today ValueOfNode sets Number to 4, parameter 4 sets type to 3, and sendNumber is true because type is not 2 and the number is not 0. The property receives the number 4. With type 3 defined as the object type, the number is looked up in Objects_ before that decision, and the value goes out with Kind Object and the object itself.

A text behaves in a similar way. If chart is an object variable and the script passes the text chart with type 3, Number is 0 today, so sendNumber is false and the property receives the word "chart". ObjectParam already lets a text name an object variable when it settles a target, so I accept the same for a value. The two lookups should share one helper, FindObjectVariable, so that they agree on what counts as an object variable.

I prefer an explicit type to guessing. A small whole number such as 4 is far more often a count or an index than an object, and the table may well hold an object 4 at that moment. If AssignValue converted every number that happens to match a live object, existing assignments would change depending on which objects exist. Parameter 4 is already the place where a script states the type, and 3 is the next free number after 1 and 2.

An object variable with parameter 4 present needs its own treatment. Today it skips the object branch because typeGiven is true, and ValueOfNode evaluates it like any expression, probably to its object number. For type 3 I take the object from the variable directly, so the result equals that of leaving parameter 4 out. For types 1 and 2 the variable still goes through the evaluation as it does now.

The order of evaluation needs care. The value is evaluated before parameter 4, and I keep that order. A nested member path leaves its object held by CurrentOleObject, while the table holds only weak references. If parameter 4 is itself an expression that makes another object current, the first object could be destroyed before its number is looked up. I therefore look the object up right after ValueOfNode and hold the pointer while parameter 4 is evaluated.

This means that the lookup also runs when parameter 4 turns out to be 1 or 2. It only reads the variable or the table and its result is then dropped, so those types still send what they send today. When parameter 4 is absent the lookup does not run at all.

When the value names no object, sending something else would hide the mistake. A value of 0 with type 3 goes out today as an empty text, which is hard to trace from the script. EOlePathError is declared for a path or an argument that cannot be read, and DispatchCommand already reports it through kTextBadOleArgument. AssignValue can raise that exception, and DispatchCommand only has to call it inside the same try block. For the value 0 the detail becomes "The value 0 names no object", and for an unknown text chart it becomes "The value [chart] names no object".

Moving the call into the try block keeps the sequence of target, path text, value and parsing. A bad value is therefore found before a malformed path, and a call with both faults gets one report, about the value. DispatchCommand returns 0 with an empty text in that case, as it does for a malformed path. The check for a missing target comes later, so a bad value is reported even when there is no target, and the comment there has to say so.

The nested call with at most one parameter stays as it is. It goes as its object whatever parameter 4 says, and parameter 4 is not evaluated. The present comment claims that parameter 4 always overrides the type, which is not true of this branch, so I correct it. If no object is current at that point, the branch passes an empty object on just as it does today; I do not want to start evaluating a parameter there that has been skipped so far.

With a third type, the bare numbers 1 and 2 in ValueOfNode and AssignValue become hard to follow, so I name them in a small enum together with kSendByValue for 0. Any number outside the named types keeps its meaning: the value decides. A small ObjectValue helper builds the result for both object cases, so that the number or text used to find the object does not travel along with it.

The visible difference is limited to scripts that already pass 3 in parameter 4. Until now 3 meant the same as any unknown type, so such a script gets an object or an error where it got a number or a text. No header has to change, because the lookup can be a local function that takes the object table as an argument. How InvokeMember treats an object that belongs to another process still has to be checked, but that question exists for object variables already.

Tests should assign with type 3 from a literal number, a number variable, an object variable, a text that names an object variable, and a nested member path, and expect the object each time. One case should let parameter 4 change the current object while the value comes from a nested path. Further cases should expect the report for 0 and for an unknown name, and should confirm that types 1 and 2 and a missing parameter 4 give what they give now.

@@ -9,6 +9,7 @@
 #include "links/com/late_bound_calls.h"
 
 #include "kernel/base/lang_texts.h"
+#include "kernel/base/number_text.h"
 #include "kernel/script/interpreter.h"
 
 namespace kq::links {
@@ -18,6 +19,15 @@
 // Compared with a node's FunctionId in AssignValue, to recognise a nested call whose outcome is an
 // object rather than a number or a text.
 constexpr int kOleBuiltinId = 913;
+
+// The types that a value can be sent as, numbered as parameter 4 of a call gives them. Any other
+// number there counts as kSendByValue.
+enum : int {
+    kSendByValue = 0, // the value decides between its number and its text
+    kSendNumber = 1,
+    kSendText = 2,
+    kSendObject = 3, // the value names an object; only parameter 4 asks for this
+};
 
 enum : int {
     kTextBadOleArgument = 8101,
@@ -47,35 +57,72 @@
            ") has ended: its objects cannot be called any more";
 }
 
+// What message 8101 shows for a value that is to be sent as an object and names none.
+std::string NoObjectText(const TOleAssignValue& value) {
+    const std::string shown = value.Text.empty() ? FormatShortest(value.Number) : "[" + value.Text + "]";
+    return "The value " + shown + " names no object";
+}
+
+bool IsObjectVariable(const TScriptNode* param) {
+    return (param->Flags & kNodeVariable) && param->Variable != nullptr &&
+           param->Variable->Kind == TVariableKind::InterfaceObject;
+}
+
+// The object variable of that name; null when there is none or the name is of another kind.
+const TScriptVariable* FindObjectVariable(const std::string& name) {
+    const TScriptVariable* variable = gInterpreter->FindVariable(name);
+    const bool isObject = variable != nullptr && variable->Kind == TVariableKind::InterfaceObject;
+    return isObject ? variable : nullptr;
+}
+
+// The object that parameter 3 names, Value being what it evaluated to: an object variable gives its
+// object, a text may name an object variable, and otherwise the number is looked up in the table.
+// Null when nothing was found.
+PInterfaceObject ObjectOfValue(TDBusObjects& objects, const TScriptNode* param, const TOleAssignValue& value) {
+    if (IsObjectVariable(param)) return param->Variable->Object;
+    if (!value.Text.empty()) {
+        if (const TScriptVariable* variable = FindObjectVariable(value.Text)) return variable->Object;
+    }
+    return objects.Find(value.Number);
+}
+
+TOleAssignValue ObjectValue(const PInterfaceObject& object) {
+    TOleAssignValue value;
+    value.Kind = TOleAssignValue::TKind::Object;
+    value.Object = object;
+    return value;
+}
+
 std::string ParamText(TScriptNode* call, int index) {
     std::string text;
     if (TScriptNode* param = gInterpreter->ParamNode(call, index)) gInterpreter->Evaluate(param, text);
     return text;
 }
 
-// The value of parameter 3 with the type it is sent as (1 number, 2 text; none when unknown).
+// The value of parameter 3 with the type it is sent as when parameter 4 is absent: kSendNumber,
+// kSendText, or kSendByValue when the type is not known beforehand.
 TOleAssignValue ValueOfNode(TScriptNode* param, int& defaultType) {
     TInterpreter& interpreter = *gInterpreter;
     TOleAssignValue value;
-    defaultType = 0;
+    defaultType = kSendByValue;
     if (param->Flags & kNodeNumber) {
         value.Number = param->Value;
-        defaultType = 1;
+        defaultType = kSendNumber;
     } else if (param->Flags & kNodeText) {
         value.Text = param->Text;
         // Variables of the two excluded kinds go to the evaluation below, like any other
         // expression.
-        defaultType = 2;
+        defaultType = kSendText;
     } else if ((param->Flags & kNodeVariable) && param->Variable != nullptr &&
                param->Variable->Kind != TVariableKind::AtomReference &&
                param->Variable->Kind != TVariableKind::InterfaceObject) {
         const bool isText = param->Variable->Kind == TVariableKind::Text;
         value.Text = isText ? param->Variable->Text : "";
         value.Number = isText ? 0 : param->Variable->Number;
-        defaultType = isText ? 2 : 1;
+        defaultType = isText ? kSendText : kSendNumber;
     } else {
-        // An expression may yield a number and a text together; the type stays 0 and AssignValue
-        // chooses between them.
+        // An expression may yield a number and a text together; the type stays kSendByValue and
+        // AssignValue chooses between them.
         value.Number = interpreter.Evaluate(param, value.Text);
     }
     return value;
@@ -104,8 +151,7 @@
     } else {
         std::string text;
         interpreter.Evaluate(param, text);
-        const TScriptVariable* variable = interpreter.FindVariable(text);
-        if (variable != nullptr && variable->Kind == TVariableKind::InterfaceObject)
+        if (const TScriptVariable* variable = FindObjectVariable(text))
             interpreter.CurrentOleObject = variable->Object;
         // Read after the evaluation, because a nested member path that ends in an object has just
         // made that object current.
@@ -117,34 +163,39 @@
 }
 
 // Without parameter 3 there is no value, and RunPath then reads a property instead of setting it.
-// Parameter 4, when given, overrides the type that the value would have by itself.
+// Parameter 4, when given, overrides the type that the value would have by itself. The exception is
+// a nested Ole call of at most one parameter: it always goes as its object, and parameter 4 is not
+// evaluated then. Raises EOlePathError when parameter 4 asks for an object and the value names none.
 std::optional<TOleAssignValue> TLateBoundCalls::AssignValue(TScriptNode* call) {
     TInterpreter& interpreter = *gInterpreter;
     TScriptNode* param = interpreter.ParamNode(call, 3);
     if (param == nullptr) return std::nullopt;
     const bool typeGiven = interpreter.ParamNode(call, 4) != nullptr;
-    TOleAssignValue value;
-    const bool objectVariable = (param->Flags & kNodeVariable) && param->Variable != nullptr &&
-                                param->Variable->Kind == TVariableKind::InterfaceObject;
+    const bool objectVariable = IsObjectVariable(param);
     if ((objectVariable && !typeGiven) || (param->FunctionId == kOleBuiltinId && param->ParamCount <= 1 &&
                                            !(param->Flags & (kNodeNumber | kNodeText | kNodeVariable)))) {
         std::string text;
-        // Evaluated for its effect: a nested call sets the current object, which is read two lines
-        // below. The text is not used.
+        // Evaluated for its effect: a nested call sets the current object, which is read right
+        // after it. The text is not used.
         interpreter.Evaluate(param, text);
-        value.Kind = TOleAssignValue::TKind::Object;
-        value.Object = objectVariable ? param->Variable->Object : interpreter.CurrentOleObject;
-        return value;
-    }
-    int type = 0;
-    value = ValueOfNode(param, type);
+        return ObjectValue(objectVariable ? param->Variable->Object : interpreter.CurrentOleObject);
+    }
+    int type = kSendByValue;
+    TOleAssignValue value = ValueOfNode(param, type);
     if (typeGiven) {
+        // Looked up and held before parameter 4 is evaluated: that may replace the current object,
+        // which can be all that keeps the object of a nested member path alive.
+        const PInterfaceObject object = ObjectOfValue(Objects_, param, value);
         std::string text;
         type = interpreter.EvalParamAsInteger(call, 4, text);
-    }
-    // Type 1 sends the number and type 2 the text. With any other type the value decides: an
-    // expression that yields 7 goes as a number, one that yields 0 goes as its text.
-    const bool sendNumber = type == 1 || (type != 2 && value.Number != 0);
+        if (type == kSendObject) {
+            if (!object) throw EOlePathError(NoObjectText(value));
+            return ObjectValue(object);
+        }
+    }
+    // kSendNumber sends the number and kSendText the text. With any other type the value decides:
+    // an expression that yields 7 goes as a number, one that yields 0 goes as its text.
+    const bool sendNumber = type == kSendNumber || (type != kSendText && value.Number != 0);
     value.Kind = sendNumber ? TOleAssignValue::TKind::Number : TOleAssignValue::TKind::Text;
     return value;
 }
@@ -156,9 +207,12 @@
     // has only weak references.
     const PInterfaceObject target = ObjectParam(call, 1, false);
     const std::string path = ParamText(call, 2);
-    const std::optional<TOleAssignValue> value = AssignValue(call);
+    std::optional<TOleAssignValue> value;
     std::vector<TOleMemberCall> calls;
     try {
+        // The value comes first, because the path is resolved with the current object that the
+        // evaluation of the value leaves.
+        value = AssignValue(call);
         TInterpreterScope scope(Objects_);
         calls = ParseOlePath(path, scope);
     } catch (const EOlePathError& error) {
@@ -166,7 +220,8 @@
         return 0;
     }
     // No target, or one that is not a bus object, gives 0 and an empty text without an error
-    // report. The path was parsed before this, so a malformed path is reported even then.
+    // report. The value and the path were read before this, so a value that names no object where
+    // one is asked for, or a malformed path, is reported even then.
     auto* object = dynamic_cast<TDBusObject*>(target.get());
     if (object == nullptr) return 0;
     return RunPath(*object, calls, value ? &*value : nullptr, text);
